The view controller loading tests describe RecordingController as logging each hook together with whether a view is loaded, yet loadView is logged without that state. So a controller that called loadView while it already had a view would go unnoticed here. The tests also never hand a view in through setView from outside, and they never check that the plain default view tells its controller around a layout or knows which controller it belongs to. Please cover these cases and record the loaded state for loadView too, keeping the existing checks at least as strict.

RecordingController is the instrument that these tests read, so I start with what it records. In viewDidLoad and viewDidUnload it appends the hook's name plus "loaded" or "none", depending on isViewLoaded(). In loadView it appends only the bare string "loadView". The comment at the top of the file says that each hook is logged together with whether a view is loaded, so that comment is not true for loadView.

The missing state matters because lazy loading has two halves. One half is that a view exists when viewDidLoad runs, and the present strings show that. The other half is that no view exists when loadView runs, because loadView should only be called to fill an empty place. If a controller called loadView over an existing view, the log would still read "loadView", and the expected vectors would still match.

The first-use test shows the difference in values. Today its expected calls are "loadView" and "viewDidLoad:loaded". With the state recorded they become "loadView:none" and "viewDidLoad:loaded". A controller that wrongly loaded over an existing view would log "loadView:loaded" and fail, whereas under the present lines it would log the same "loadView" as a correct one.

I put the formatting into one private helper, record, which appends ":loaded" or ":none" to the hook's name. The present code builds that string separately in viewDidLoad and viewDidUnload, and loadView shows how easily one hook gets left out. With a helper, every hook in the class is logged in the same form, including the two layout hooks I need. The comment about why the state is recorded moves to the helper and gains the loadView case.

The second gap is the plain view. UIViewController declares that the view its own loadView makes tells the controller around each of its layouts, through viewWillLayoutSubviews and viewDidLayoutSubviews. RecordingController overrides loadView and sets an ordinary UIView of 100 by 50, so it never gets the view that makes this promise. I therefore add a makePlain flag that makes the override log the call and then pass it on to UIViewController::loadView(). The default stays false, so the controllers in the existing tests still get the same small view, and makeNothing keeps its meaning.

I considered a second recording class that does not override loadView at all. It would have to repeat the calls vector and the other hooks, and it could not log loadView. A flag next to makeNothing follows the way the class is already configured, and it keeps a single log format.

The layout test needs a controller held by a shared pointer. UIView keeps its controller as a weak pointer, and a controller on the stack has no shared owner from which that pointer could be made. The plain view probably finds its controller through this same link, so a stack object might never hear of a layout. The test uses std::make_shared and first checks that view->viewController() is the controller, so that a broken link shows up separately from a missing hook.

For the layouts themselves I clear the log after loading and mark the view with setNeedsLayout(). One layoutIfNeeded() should then give exactly "viewWillLayoutSubviews:loaded" followed by "viewDidLayoutSubviews:loaded". A second layoutIfNeeded() finds nothing marked, so the log should stay at those two entries. After another clear, setting the frame to 568 by 320 changes the size, which marks the view again, and the next layoutIfNeeded() should give the same pair. I call layoutIfNeeded() directly and do not wait for the pass on the run loop, so the test does not depend on a run loop turning.

The third gap is setView called from outside. The existing tests reach it only from inside loadView. A view handed in before first use should count as loaded, because isViewLoaded() only asks whether a view is held, and view() should then return that very object without any hook running. For a controller given a 10 by 20 view, I expect view() to equal that view and the log to be empty. The handed-in view should also name the controller as its own.

I let the same test go on through unloadView(), because a handed-in view should be dropped like one that loadView made. The log then reads "viewDidUnload:none", "loadView:none" and "viewDidLoad:loaded", and the new view differs from the one handed in. Finally the test releases the controller while it still holds the loaded view, and expects viewController() to answer nullptr. This pins that the link does not keep the controller alive.

Replacing a view that is already loaded is a separate case with its own short test. After the first view() the log holds the loading pair. Setting another view should make view() return the replacement and leave the log at that pair, with neither an unload nor a second load. I do not assert what happens to the replaced view's place in a window, or what a null argument to setView does, because the declaration says nothing about either and I would only be guessing.

The rest follows from the new log string. The expected vectors in the first-use test, the makes-nothing test and the unloading test have to say "loadView:none", and in the unloading test this now also shows that the second load starts without a view. The check on the captured log line that mentions "loadView" looks at the process log, not at calls, so it needs no change. The comment at the top of the file has to mention handed-in views, the layout hooks and the new choice for loadView. No new header is needed, because the includes already cover what the tests call.

@@ -1,9 +1,10 @@
 /*
  * Tests that a view controller builds its view lazily on first request, calling loadView and then
- * viewDidLoad, keeps it until unloadView, and builds a fresh one afterwards. RecordingController
- * logs each hook together with whether a view is loaded at that moment, and it can be told to make
- * no view in loadView. A request from any thread other than the main one raises an
- * AssertionFailure.
+ * viewDidLoad, keeps it until unloadView, and builds a fresh one afterwards. A view handed in with
+ * setView is used without loading one, and the plain view tells its controller around each layout.
+ * RecordingController logs each of these hooks together with whether a view is loaded at that
+ * moment, and it can be told to make no view in loadView or to leave the making to the base class.
+ * A request from any thread other than the main one raises an AssertionFailure.
  */
 #include "platform/ui/ViewController.h"
 
@@ -26,19 +27,26 @@
 public:
     std::vector<std::string> calls;
     bool makeNothing = false;
+    bool makePlain = false;  // leaves the making to UIViewController::loadView
 
     void loadView() override {
-        calls.push_back("loadView");
-        if (!makeNothing) setView(std::make_shared<UIView>(platform::CGRectMake(0, 0, 100, 50)));
+        record("loadView");
+        if (makePlain) {
+            UIViewController::loadView();
+        } else if (!makeNothing) {
+            setView(std::make_shared<UIView>(platform::CGRectMake(0, 0, 100, 50)));
+        }
     }
-    void viewDidLoad() override {
-        // Recording whether the view exists at each hook shows that viewDidLoad runs after setView
-        // and that viewDidUnload runs after the view is dropped.
-        calls.push_back("viewDidLoad:" + std::string(isViewLoaded() ? "loaded" : "none"));
-    }
-    void viewDidUnload() override {
-        calls.push_back("viewDidUnload:" + std::string(isViewLoaded() ? "loaded" : "none"));
-    }
+    void viewDidLoad() override { record("viewDidLoad"); }
+    void viewWillLayoutSubviews() override { record("viewWillLayoutSubviews"); }
+    void viewDidLayoutSubviews() override { record("viewDidLayoutSubviews"); }
+    void viewDidUnload() override { record("viewDidUnload"); }
+
+private:
+    // Recording whether the view exists at each hook shows that loadView runs only while there is
+    // none, that viewDidLoad runs after setView and that viewDidUnload runs after the view is
+    // dropped.
+    void record(const std::string& hook) { calls.push_back(hook + (isViewLoaded() ? ":loaded" : ":none")); }
 };
 
 }  // namespace
@@ -51,7 +59,7 @@
     EXPECT_EQ(view->frame(), platform::CGRectMake(0, 0, 100, 50));
     // A second request returns the same view without calling loadView again.
     EXPECT_EQ(controller.view(), view);
-    EXPECT_EQ(controller.calls, (std::vector<std::string>{"loadView", "viewDidLoad:loaded"}));
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"loadView:none", "viewDidLoad:loaded"}));
 }
 
 TEST(ViewControllerLoading, ThePlainViewFillsTheScreenAndFollowsItsParent) {
@@ -65,6 +73,27 @@
     EXPECT_EQ(view->frame(), platform::CGRectMake(0, 0, 568, 320));
 }
 
+TEST(ViewControllerLoading, ThePlainViewTellsItsControllerAroundEachLayout) {
+    // A view holds its controller weakly, so the controller has to be a shared object here.
+    auto controller = std::make_shared<RecordingController>();
+    controller->makePlain = true;
+    auto view = controller->view();
+    EXPECT_EQ(view->viewController(), controller);
+
+    const std::vector<std::string> oneLayout{"viewWillLayoutSubviews:loaded", "viewDidLayoutSubviews:loaded"};
+    controller->calls.clear();
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(controller->calls, oneLayout);
+    view->layoutIfNeeded();  // nothing marked: no second layout
+    EXPECT_EQ(controller->calls, oneLayout);
+    // A new size marks the view again.
+    controller->calls.clear();
+    view->setFrame(platform::CGRectMake(0, 0, 568, 320));
+    view->layoutIfNeeded();
+    EXPECT_EQ(controller->calls, oneLayout);
+}
+
 TEST(ViewControllerLoading, ALoadViewThatMakesNothingStillYieldsAViewAndALogLine) {
     platform::LogCapture logs;
     RecordingController controller;
@@ -72,7 +101,7 @@
     // When loadView sets no view, a view is still supplied before viewDidLoad, and exactly one log
     // line mentions loadView.
     ASSERT_NE(controller.view(), nullptr);
-    EXPECT_EQ(controller.calls, (std::vector<std::string>{"loadView", "viewDidLoad:loaded"}));
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"loadView:none", "viewDidLoad:loaded"}));
     EXPECT_EQ(logs.count("loadView"), 1u);
 }
 
@@ -91,8 +120,36 @@
 
     auto second = controller.view();
     EXPECT_NE(second, first);
-    EXPECT_EQ(controller.calls, (std::vector<std::string>{"loadView", "viewDidLoad:loaded", "viewDidUnload:none",
-                                                          "loadView", "viewDidLoad:loaded"}));
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"loadView:none", "viewDidLoad:loaded", "viewDidUnload:none",
+                                                          "loadView:none", "viewDidLoad:loaded"}));
+}
+
+TEST(ViewControllerLoading, AViewHandedInIsUsedWithoutLoadingOne) {
+    auto controller = std::make_shared<RecordingController>();
+    auto given = std::make_shared<UIView>(platform::CGRectMake(0, 0, 10, 20));
+    controller->setView(given);
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controller->view(), given);
+    EXPECT_EQ(given->viewController(), controller);
+    EXPECT_TRUE(controller->calls.empty());
+    // It is unloaded like any other view, and the next use then loads one.
+    controller->unloadView();
+    auto loaded = controller->view();
+    EXPECT_NE(loaded, given);
+    EXPECT_EQ(controller->calls,
+              (std::vector<std::string>{"viewDidUnload:none", "loadView:none", "viewDidLoad:loaded"}));
+    // The view does not keep its controller alive.
+    controller.reset();
+    EXPECT_EQ(loaded->viewController(), nullptr);
+}
+
+TEST(ViewControllerLoading, AViewSetOverALoadedOneReplacesItWithoutAnyHook) {
+    RecordingController controller;
+    controller.view();
+    auto replacement = std::make_shared<UIView>(platform::CGRectMake(0, 0, 10, 20));
+    controller.setView(replacement);
+    EXPECT_EQ(controller.view(), replacement);
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"loadView:none", "viewDidLoad:loaded"}));
 }
 
 TEST(ViewControllerLoading, OnlyTheMainThreadMayAskForTheView) {
